The step that cuts the loop round DF out of Goiás's ring only works when the ring's first vertex lies in the right place. If the GeoJSON ring starts elsewhere, Goiás's real outline is discarded and the loop stays. Goiás should keep its outline wherever its ring starts.

The comment on this step describes Goiás's ring as running round DF in a loop that leaves and rejoins it at one point. Once that point is found at index `i` and again at a later index `j`, the code calls `a.remove(i + 1, j - i)`, on the assumption that the vertices between the two visits are the loop. That holds only if the ring's starting vertex is on Goiás's own outline, or is the touching point with the loop coming first. A GeoJSON ring is closed and may start at any vertex, so the stretch between the visits can equally be the whole outline of Goiás.

Take T as the touching point, d1 to d3 as the loop and g1 to g4 as the outline. For the order T d1 d2 d3 T g1 g2 g3 g4, `i` is 0 and `j` is 4, and the present code correctly leaves T g1 g2 g3 g4. For the same ring written as d2 d3 T g1 g2 g3 g4 T d1, `i` is 2 and `j` is 7, so the call removes g1 to g4 and the second T. What remains is d2 d3 T d1, which is just the loop. `cortes` is still incremented, so the cut counts as a success, and any failure probably shows up only later, far from its cause.

The two visits split the ring into two closed parts, so I build both and keep the one with the larger bounding box. DF lies within Goiás, so the box of the loop is the smaller one. I prefer this to checking that every vertex of a part belongs to DF, because that would depend on the two files agreeing on every vertex of the shared border, whereas the present cut needs only the touching point. In the second order above, the part between the visits is T g1 g2 g3 g4 and it now wins.

Where the present assumption already holds, the kept part comes from the same `remove` call, with the same vertices in the same order. That matters because the pictures are meant to be reproducible, and a rotated ring might alter some antialiased pixels. A test should feed the same ring starting on the outline, in the middle of the loop, and at T with either part first, and expect the same outline each time, up to rotation.

@@ -169,6 +169,13 @@
     });
 }
 
+// Area of the ring's bounding box: enough to tell a unit from one inside it.
+double AreaDaCaixa(const Anel& a)
+{
+    const QRectF r = a.boundingRect();
+    return r.width() * r.height();
+}
+
 // In the data, Goiás's ring runs round DF as a loop that leaves and rejoins
 // it at the one point where DF touches the GO-MG border. DF borders Goiás
 // alone: the loop is cut out of Goiás's ring (DF's own ring draws it), and
@@ -188,7 +195,16 @@
                 continue;
             const int j = int(a.lastIndexOf(a[i]));
             if (j > i) {
-                a.remove(i + 1, j - i); // the loop and the second visit
+                // The two visits split the ring into two closed parts. Which
+                // one is the loop depends on where the ring starts, so the
+                // larger part is kept: DF is the smaller of the two.
+                const Anel entreVisitas(a.mid(i, j - i));
+                Anel resto = a;
+                resto.remove(i + 1, j - i); // that part and the second visit
+                if (AreaDaCaixa(entreVisitas) > AreaDaCaixa(resto))
+                    a = entreVisitas;
+                else
+                    a = resto;
                 ++cortes;
                 break;
             }
